The render fuzzer cuts two option bytes off the note but reads just the first, so half of the option space does nothing. As a result the three span marks are always switched on together, and no run gives a render an already parsed tree, passes a host hook, or asks for metadata only. Please make the second byte choose these cases on top of the first, with a zero second byte giving the same options as today. Where they apply, check that the hook ran and that a metadata-only render yields empty HTML. Failure messages should print both bytes.

The harness takes two bytes off the front of the input, but only `data[0]` reaches `options_of`. The comment above `kOptionBytes` says so openly: changing the second byte alone changes nothing. Every mutation the fuzzer spends on that byte is therefore wasted, while several parts of the render's public options are never set here. That is the gap I want to close, and the input layout already has room for it.

The clearest case is the span marks. When the first byte has bit 8 set, `sync_span`, `sync_line` and `sync_hash` all become true in one assignment. The options record has them as three separate flags, so a host can ask for any one of them. A mistake in how one writer handles a single mark without its neighbours cannot show up while the three always travel together.

The other cases are inputs that a host can supply. `MdRenderOptions` accepts an `ast` parsed beforehand from the same text, `markdown_to_dom_ext` accepts an `MdHtmlExtend` hook, and `meta_only` makes `markdown_to_html` return an empty text. The call here passes only the text and the options, so the hook parameter keeps its default of `nullptr`. These are documented behaviours of the two functions this harness exists to exercise, so they belong here rather than in a separate target.

I keep the two-byte layout and give meaning to the byte that is already there. Widening the prefix to three bytes would shift the note in every seed, and reusing bits of the first byte would change what the existing values select. I also make the second byte subtractive for the marks: its bits 1, 2 and 4 turn off the span, line and hash marks. A zero second byte then produces the same options as today, whatever the first byte is. Seeds whose second byte is not zero may now select a different case, which is the point of reading it.

Take the option bytes 0x08 0x05. At present the second byte is ignored, so the mapper is installed and all three sync flags are true. With the second byte read, 0x05 is 1 + 4, so `sync_span` and `sync_hash` are false and only `sync_line` stays true. The first byte is below 0x20, so the HTML text is still compared with the serialised DOM, now for line marks on their own. For 0x08 0x00 the three flags remain true, as they are now.

The parsed tree needs more care. `MdAst::new_with_options` parses without a callback for undefined references, so its tree can differ from what a render with `broken_link_callback` would parse for itself. If one entry point used the tree and the other parsed afresh, the harness could abort on a difference it had created itself. I therefore supply the tree only when the callback is empty, and I do that at the end of `options_of`, once the callback has been decided. For 0x09 0x08 the callback is installed and no tree is set, while for 0x08 0x08 both renders receive one.

Both renders get a tree, each parsed separately, because each call to `options_of` builds its own. This keeps the existing rule that nothing one call does to its options can reach the other, and it matters here because a render probably changes the tree it is given. Giving the tree to only one side would also compare a supplied tree with a fresh parse. However, that check rests on more than I want to assume in this step, and the bit already gets the supplied-tree path exercised.

For the hook I use a small class whose `extend_html` leaves the document alone and records that it was called. A hook that altered the tree would make the DOM side differ from the text side and force me to weaken the equality check. With a passive hook that check stays as it is, and I can add a direct one: if the render succeeded and the hook was requested, it must have run. The header promises exactly that, so I test for having run and not for a particular number of calls.

Metadata-only rendering cannot simply be switched on in the two main renders. `markdown_to_html` would return an empty text, and the comparison with the DOM would then be meaningless or wrong. I run it as a third render with its own options, after the main two have succeeded, and require its text to be empty if it has a value. I do not compare its success with the others, because whether a metadata-only run reports the same failures is not something the header states.

The new checks should hold for first bytes of 0x20 and above too, where the text comparison is skipped. For 0x80 0x10 the title is set, so `direct_text` is false and the two outputs are not compared. The present code then checks only that both entry points agree on failing. With the hook bit read, the same input also verifies that the hook was called.

The failure messages need the second byte as well, since an abort that printed only the first would no longer identify the options. There are now four places that can fail, so one small function prints the reason with both bytes and aborts. The existing wording of the two messages stays, and only the part in brackets grows. Reading `data[1]` is safe because inputs shorter than `kOptionBytes` return early, and I correct the comment there to say that both bytes exist.

The harness is itself the test, so what matters is that seeds reach each new bit. Useful ones would pair a first byte of 0x08 with the second bytes 0x01, 0x02 and 0x04, and a first byte of 0x00 with 0x08, 0x10 and 0x20. The last three cover the supplied tree, the hook and the metadata-only render. A note that contains links, headings and attribute groups would make each of these worth more than an empty one.

@@ -1,5 +1,6 @@
 // Fuzzes the whole note render. The first two bytes (the seeds' layout) choose the render
-// options by the bits of the first; the rest is the note. Both entry points run; where markdown_to_html writes its text straight from the events
+// options by their bits; the rest is the note. Both entry points run; where markdown_to_html
+// writes its text straight from the events
 // (no title, no link marks), that text must equal the serialised DOM of markdown_to_dom_ext.
 
 #include <cstddef>
@@ -17,8 +18,9 @@
 
 using vantle_markdown::MdRenderOptions;
 
-// Both bytes are cut off the note, but only the first is read, so changing the second alone
-// changes nothing.
+// Both bytes are cut off the note. The first picks the main options. The second drops single span
+// marks (1, 2, 4) and adds a parsed tree (8), a host hook (16) and a metadata-only render (32);
+// when it is zero, the first alone decides.
 constexpr std::size_t kOptionBytes = 2;
 constexpr std::size_t kMaxText = 64 * 1024;
 
@@ -36,9 +38,26 @@
     }
 };
 
-// Builds a fresh set on each call. For example, 0x09 (1 + 8) excludes tags, sets the mapper with
-// its three sync flags and, as bit 32 is clear, the broken-link callback too.
-MdRenderOptions options_of(std::uint8_t bits) {
+// A host pass that leaves the document as it is, so the texts stay comparable, and records that
+// it ran.
+class PassiveHook : public vantle_markdown::MdHtmlExtend {
+public:
+    base::Result<void> extend_html(base::html::Dom&) override {
+        ran = true;
+        return {};
+    }
+    bool ran = false;
+};
+
+[[noreturn]] void stop(const char* what, std::uint8_t bits, std::uint8_t more) {
+    std::fprintf(stderr, "%s (options 0x%02x 0x%02x)\n", what, bits, more);
+    std::abort();
+}
+
+// Builds a fresh set on each call from the two option bytes; `text` is the note. For example, 0x09
+// (1 + 8) with a zero second byte excludes tags, sets the mapper with its three sync flags and, as
+// bit 32 is clear, the broken-link callback too.
+MdRenderOptions options_of(std::uint8_t bits, std::uint8_t more, std::string_view text) {
     MdRenderOptions o;
     o.inner_link_handler =
         [](std::string_view target) -> std::expected<std::optional<vantle_markdown::InnerLinkResolution>,
@@ -53,7 +72,9 @@
     if (bits & 4) o.show_front_matter = true;
     if (bits & 8) {
         o.span_mapper = std::make_unique<RangeMapper>();
-        o.sync_span = o.sync_line = o.sync_hash = true;
+        o.sync_span = !(more & 1);
+        o.sync_line = !(more & 2);
+        o.sync_hash = !(more & 4);
     }
     if (bits & 16) o.collect_meta = true;
     if (bits & 32) o.soft_fail_inner_links = true;
@@ -66,39 +87,49 @@
             return std::pair{"/ref/" + std::string(label), "t"};
         };
     }
+    // This tree is parsed without the callback, so it stands for the render's own parse only when
+    // there is none.
+    if ((more & 8) && !o.broken_link_callback) {
+        o.ast = md_ast::ast::MdAst::new_with_options(text, vantle_markdown::note_extension_options());
+    }
     return o;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first test keeps the subtraction from wrapping and ensures data[0] exists. Two bytes
-    // alone give an empty note.
+    // The first test keeps the subtraction from wrapping and ensures both option bytes exist. Two
+    // bytes alone give an empty note.
     if (size < kOptionBytes || size - kOptionBytes > kMaxText) return 0;
     const std::uint8_t bits = data[0];
+    const std::uint8_t more = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
 
-    // Each render has its own options and mapper, so nothing one call does to them reaches the
-    // other.
-    MdRenderOptions text_options = options_of(bits);
-    MdRenderOptions dom_options = options_of(bits);
+    // Each render has its own options, mapper and tree, so nothing one call does to them reaches
+    // the other.
+    MdRenderOptions text_options = options_of(bits, more, text);
+    MdRenderOptions dom_options = options_of(bits, more, text);
+    PassiveHook hook;
     auto html = vantle_markdown::markdown_to_html(text, text_options);
-    auto dom = vantle_markdown::markdown_to_dom_ext(text, dom_options);
+    auto dom = vantle_markdown::markdown_to_dom_ext(text, dom_options, (more & 16) ? &hook : nullptr);
     // Only success or failure is compared, not the errors themselves.
-    if (html.has_value() != dom.has_value()) {
-        std::fprintf(stderr, "the entry points disagree on failing (options 0x%02x)\n", bits);
-        std::abort();
-    }
+    if (html.has_value() != dom.has_value()) stop("the entry points disagree on failing", bits, more);
     // Past the check above, dom has failed too, so below this line both hold values.
     if (!html) return 0;
+    if ((more & 16) && !hook.ran) stop("the host hook did not run", bits, more);
+    if (more & 32) {
+        // A render of its own, as its empty text cannot be compared with the DOM.
+        MdRenderOptions meta_options = options_of(bits, more, text);
+        meta_options.meta_only = true;
+        const auto meta_html = vantle_markdown::markdown_to_html(text, meta_options);
+        if (meta_html && !meta_html->empty()) stop("a metadata-only render gave HTML", bits, more);
+    }
     // Runs before the comparison is decided, so the serialiser is exercised for every option byte
     // that renders.
     const std::string serialised = vantle_markdown::serialize_md_dom(std::move(*dom));
-    // The mask is 0xE0, so the texts are compared for option bytes 0x00 to 0x1F only.
+    // The mask is 0xE0, so the texts are compared for first option bytes 0x00 to 0x1F only,
+    // whatever the second byte is.
     const bool direct_text = !(bits & (32 | 64 | 128));
-    if (direct_text && *html != serialised) {
-        std::fprintf(stderr, "text output differs from the serialised DOM (options 0x%02x)\n", bits);
-        std::abort();
-    }
+    if (direct_text && *html != serialised) stop("text output differs from the serialised DOM", bits, more);
     return 0;
 }
